When the desk tells the question preview to show nothing while the student's window has a message box or a menu open, the request is silently lost. The window has to stay until the answer is given, but afterwards it still shows a question of a bank that is no longer there, and the desk is never told.

The preview should empty itself soon after the box or menu has closed. If the desk asks for a question in the meantime, that newer request should win: the waiting one is dropped, and `show` still answers false while the window is busy.

`QuestionPreview::clear()` begins with a check on `m_host->busy()` and simply returns when it is true. The check itself is right, because a box or menu runs its own event loop underneath a handler of the core, and deleting the window, core and host at that moment would pull them out from under code that is still executing. What is wrong is that the request is then forgotten. `show()` has the same check but returns false, so its caller can try again. `clear()` returns void, so its caller has nothing to react to.

A concrete case: the teacher has a message box open in the preview, so `m_busy` is 1, and the desk calls `clear()`. Today the function returns, the box is answered, `m_busy` goes back to 0, and nothing more happens. The window of the old bank stays in the scroll area until some later call to `show()` or `clear()`. With the new behaviour the same call leaves a piece of work with the host. When `m_busy` reaches 0 that work is queued, and the next turn of the event loop replaces the window with the label that invites the teacher to open a bank.

One alternative is to let `clear()` return a bool as `show()` does. That changes the declaration and makes every caller responsible for a retry, although the preview already has all it needs to finish the job itself. Another is a timer in the preview that polls `busy()`, but the host knows exactly when the last box or menu closes, so polling would only add delay. I therefore put the waiting into `PreviewHost`, which already counts the open boxes and menus and is private to this implementation.

The work must not run directly at the point where the count falls to 0. At that moment `messageBox` or `popupMenu` has not yet returned to the core, and `clear()` destroys the core and the host itself. So the host passes the work to `QTimer::singleShot` with a zero delay, and it runs from the event loop after the handler has unwound.

A queued call can still arrive too early. A handler may close one box and go straight on to open another, and the second box's event loop will then deliver the call while the count is 1 again. For this reason `runWaiting()` checks `busy()` first and returns without touching the waiting work. When the second box closes, the count falls to 0 again and a new call is queued. If two calls end up in the queue, the second finds either nothing waiting or no host at all.

Nesting needs no extra care as long as the count is respected. A popup menu runs the handler of the chosen item before it returns, so an item that opens a box takes the count from 1 to 2, then back to 1 and finally to 0. Only the last step queues the work. I move the increment and decrement into a small scope object, `Asking`, because both overrides now need the same step at the end. It also means `messageBox` can return its result directly, without the temporary `yes`.

Lifetime is the other point to settle. The zero timer uses a `QObject` member of the host as its context, so a queued call is cancelled when the host is destroyed. This matters when `show()` succeeds between the closing of the box and the queued call: it drops the old host, and the old clear cannot wipe out the new window. The context object is also destroyed during the very call it receives, when `clear()` drops the host. Qt allows a receiver to be deleted in its own queued call, provided nothing touches it afterwards, so `runWaiting()` moves the work into a local variable and does nothing after running it.

The order of requests matters too. Suppose `clear()` is waiting and the desk then calls `show()` for a newly opened bank while the box is still open. If the clear stayed in place, the preview would briefly invite the teacher to open a bank although one is open. A refused `show()` therefore withdraws the waiting work by passing an empty function to `whenIdle`. It returns false as before, and its contract already expects the caller to ask again. If a further `clear()` follows, it is registered anew, so the latest request decides.

For callers, an idle preview behaves as it does now: both functions skip the busy branch and go on to `dropWindow()`. During a box or menu the window also stays exactly as before. The one difference they can notice is that `window()` and `core()` become null shortly after the answer when a clear was waiting.

A test should open a box in the preview, call `clear()` from a timer while it is up, and check that `window()` is unchanged until the box closes and null once events have been processed. A second case should call `clear()` and then `show()` during the box, expect false, and find the old window still in place after the box closes. A third should call `show()` directly after the box closes, before the event loop turns, and check that the new window survives. A menu item that opens a box would cover the nested count.

@@ -6,29 +6,61 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
 // The student's platform inside the desk: its boxes and menus as in the program, but an end
-// of the program ends nothing here, and a window that is asking something is not replaced.
+// of the program ends nothing here, and a window that is asking something is not replaced:
+// what has to wait for the answer is left with whenIdle().
 class PreviewHost : public QtHost {
 public:
     bool messageBox(const QString& text, int style) override {
-        ++m_busy;
-        const bool yes = QtHost::messageBox(text, style);
-        --m_busy;
-        return yes;
+        const Asking asking(*this);
+        return QtHost::messageBox(text, style);
     }
     void popupMenu(const QString& menuName, const QString& underControl) override {
-        ++m_busy;
+        const Asking asking(*this);
         QtHost::popupMenu(menuName, underControl);
-        --m_busy;
     }
     void endProgram() override {}
     bool busy() const { return m_busy > 0; }
 
+    // For a busy host: runs work once the last box or menu has closed, from the event loop
+    // and not from under the handler that opened it. A later call replaces an earlier one, an
+    // empty function withdraws it, and work that has not run yet goes with the host.
+    void whenIdle(std::function<void()> work) { m_waiting = std::move(work); }
+
 private:
+    // One open box or menu; they nest when a menu item opens a box.
+    class Asking {
+    public:
+        explicit Asking(PreviewHost& host) : m_host(host) { ++m_host.m_busy; }
+        ~Asking() {
+            if (--m_host.m_busy == 0 && m_host.m_waiting)
+                QTimer::singleShot(0, &m_host.m_context,
+                                   [host = &m_host] { host->runWaiting(); });
+        }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        PreviewHost& m_host;
+    };
+
+    void runWaiting() {
+        // The handler may have opened its next box at once; the end of that one comes here too.
+        if (busy() || !m_waiting)
+            return;
+        const std::function<void()> work = std::exchange(m_waiting, nullptr);
+        work(); // may delete this host
+    }
+
     int m_busy = 0;
+    std::function<void()> m_waiting;
+    QObject m_context; // calls queued for this host end with it
 };
 
 QuestionPreview::QuestionPreview(QWidget* parent) : QScrollArea(parent) {
@@ -53,8 +85,11 @@
 }
 
 void QuestionPreview::clear() {
-    if (m_host && m_host->busy())
+    if (m_host && m_host->busy()) {
+        // The window stays until it has its answer and goes then.
+        m_host->whenIdle([this] { clear(); });
         return;
+    }
     dropWindow();
     auto* nothing = new QLabel(QStringLiteral("Отворете банка или внесете въпроси: тук ще се "
                                               "види прозорецът на ученика с избрания въпрос."));
@@ -66,8 +101,11 @@
 }
 
 bool QuestionPreview::show(const TestBank& bank, int q, qint16 markerStyle, PreviewView view) {
-    if (m_host && m_host->busy())
+    if (m_host && m_host->busy()) {
+        // The caller asks again later; a clear still waiting is older than this wish.
+        m_host->whenIdle(nullptr);
         return false;
+    }
     dropWindow();
     m_bank = std::make_unique<TestBank>(bank);
     m_host = std::make_unique<PreviewHost>();
